The Qt input tests leave several documented edge cases of the translation unchecked. A key held with Alt repeats without a check, as do its inserted releases, and so do the press of F10, a digit key, and Alt together with Shift. Key events passing through a widget, the left and middle buttons, and the pointer's screen position are not pinned down either. The exit rules act on these messages, so a wrong kind or a doubled event could end the show wrongly. Please cover these cases, with failures that identify the key or button concerned.

The translation makes more promises than these tests hold it to. I know from the shell's input header that Alt or F10 turns a key message into a system key message, that a held key's repeats arrive as further presses while the releases between them are dropped, and that a mouse move carries the pointer's screen position. The table presses X with Alt once and releases F10 once. The mouse test presses the right button and releases the left one. The combinations of these rules are where a mistake could slip through.

The Alt and repeat rules are the most interesting pair, because each can be right alone and wrong together. If the translation chose `SysKeyDown` for a first press but fell back to `KeyDown` for a repeat, the present row for X with `Qt::AltModifier` would still pass, because its `autoRepeat` is false. With the new rows, a repeated press of X with Alt must give `SysKeyDown` and `'X'`, the inserted release must give no message, and the final release must give `SysKeyUp` and `'X'`. That follows one held key from its repeats to the moment it goes up.

Three more rows belong in the same table. F10 is a system key without any modifier, and pressing it should give `SysKeyDown` with 0x79, matching the release that is already there. A with Alt and Shift checks that Alt counts when it is not the sole modifier, which a plain equality comparison on the modifiers would get wrong. The digit 0 checks that digits come through as their characters, as letters do. I leave Ctrl with Alt out, because I would have to check first what the shell intends for that combination.

The mouse test already establishes that a press on its way through a widget is not translated a second time, but the key test asks only the window. The receiver rule applies to keys just as much, and a key counted at both the widget and the window would reach the exit rules twice. I therefore send each key event to a `QWidget` as well and expect no message. This check sits before the `ASSERT_EQ` on `has_value()`, so it also runs for rows that expect no message from the window.

For the buttons I prefer a small table over copying the right-button lines twice. Each of the three buttons goes through the same sequence: a press at the window gives its own kind, the same press at a widget gives nothing, and a release at the window gives nothing. The existing checks survive inside that loop, namely the right press, its pass through the widget and the left release. A swap of the left and middle kinds would go unnoticed today, whereas the new table expects `LeftButtonDown` for `Qt::LeftButton` and `MiddleButtonDown` for `Qt::MiddleButton`.

The pointer position needs its own test, because the button events use the same point `at` for both the local and the global position, and so could not tell the two apart even if they checked coordinates. I build a move with local position (5, 7) and screen position (105, 207), and expect `MouseMove` with `x` 105 and `y` 207. A translation that read the local position would report 5 and 7 and fail. The x and y values also differ from each other, so exchanged coordinates would fail too.

Failure messages have to keep up with the longer table. The trace names the key, press or release, and repeat, but A pressed plainly and A pressed with Alt and Shift would read the same. Adding Alt to the trace separates those two rows. The button loop gets a trace with the button's number for the same reason.

I keep to behaviour that the shell's contract states. The message for losing the active window stays out, since I would have to check which Qt event triggers it, and guessing would tie the test to an assumption. Nothing in the translation itself has to change, and the comment at the top of the test should mention the pointer's screen position, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The Qt input filter's translation into the exit rules' messages: keys and system keys,
-// the releases X11 inserts into a held key's repeats, mouse buttons, and events that pass
-// through a widget on their way to its window (counted once, at the window).
+// the releases X11 inserts into a held key's repeats, mouse buttons, the pointer's screen
+// position, and events that pass through a widget on their way to its window (counted once,
+// at the window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,7 @@
 TEST(QtInput, KeysTranslateAsTheExitRulesExpect) {
   ASSERT_TRUE(ensureApp());
   QWindow window;
+  QWidget widget;
   const KeyCase cases[] = {
       {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, InputKind::KeyDown, 'A'},
       {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, false, InputKind::KeyUp, 'A'},
@@ -45,12 +47,20 @@
       {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, InputKind::KeyDown, 0x1B},
       {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, false, InputKind::SysKeyDown, 'X'},
       {QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, false, InputKind::SysKeyUp, 0x79},
+      {QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false, InputKind::SysKeyDown, 0x79},
+      {QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, true, InputKind::SysKeyDown, 'X'},  // held with Alt
+      {QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, true, std::nullopt, 0},
+      {QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, false, InputKind::SysKeyUp, 'X'},
+      {QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, false, InputKind::SysKeyDown, 'A'},
+      {QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, false, InputKind::KeyDown, '0'},
   };
   for (const KeyCase& c : cases) {
     QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.autoRepeat);
     const auto m = translateEvent(&window, &event);
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.type == QEvent::KeyPress ? " press" : " release")
+                                    << (c.modifiers.testFlag(Qt::AltModifier) ? " alt" : "")
                                     << (c.autoRepeat ? " repeat" : ""));
+    EXPECT_FALSE(translateEvent(&widget, &event)) << "the same event on its way through a widget";
     ASSERT_EQ(m.has_value(), c.kind.has_value());
     if (!m) continue;
     EXPECT_EQ(m->kind, *c.kind);
@@ -63,13 +73,36 @@
   QWindow window;
   QWidget widget;
   const QPointF at(5, 5);
-  QMouseEvent right(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  const auto m = translateEvent(&window, &right);
+  const struct {
+    Qt::MouseButton button;
+    InputKind kind;
+  } cases[] = {
+      {Qt::LeftButton, InputKind::LeftButtonDown},
+      {Qt::RightButton, InputKind::RightButtonDown},
+      {Qt::MiddleButton, InputKind::MiddleButtonDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, c.button, c.button, Qt::NoModifier);
+    const auto m = translateEvent(&window, &press);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_FALSE(translateEvent(&widget, &press)) << "the same event on its way through a widget";
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.button, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(translateEvent(&window, &release));
+  }
+}
+
+TEST(QtInput, MouseMovesReportTheScreenPosition) {
+  ASSERT_TRUE(ensureApp());
+  QWindow window;
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), QPointF(105, 207), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  const auto m = translateEvent(&window, &move);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->kind, InputKind::RightButtonDown);
-  EXPECT_FALSE(translateEvent(&widget, &right)) << "the same event on its way through a widget";
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  EXPECT_FALSE(translateEvent(&window, &release));
+  EXPECT_EQ(m->kind, InputKind::MouseMove);
+  EXPECT_EQ(m->x, 105);
+  EXPECT_EQ(m->y, 207);
 }
 
 }  // namespace
